Some choices made on a page are lost between storing and loading. When several check boxes of one form share a name, each overwrites the record's value, so an unchecked last box wipes out the checked ones. A list option whose value contains a comma is never selected again on load.

Store the values of the checked boxes that share a name as one comma-joined string, as multiple lists do, and check those boxes on load. List options with commas in their values should be selected again too. A check box alone under its name, and radio buttons, must behave as they do today.

I start with what StorePageForms does for a check box. Each box calls SetString with its own value when it is checked and with an empty string when it is not. The key is the form's prefix plus the control's name, so boxes with the same name write to the same key. Each write replaces the previous one, and only the last box in form order decides what the record keeps.

Take three boxes named "os" with the values "win", "mac" and "linux", where the first two are checked. The present code writes "win", then "mac", then an empty string, and the record ends up with no choice at all. If "linux" were checked as well, only "linux" would remain. The user loses choices in both cases, and nothing on the page gives a hint of it.

Loading has the matching gap. LoadPageForms checks a box only when the whole stored string equals the box's value. Even if a record held "win,mac" under that key, neither "win" nor "mac" would equal it, so both boxes would be cleared and, if the page had them checked, marked as changed. Fixing only the store side would therefore not help. Both directions have to agree on one form of the string.

Lists already have such a form: their selected options are joined with commas. I use the same form for boxes that share a name instead of inventing a second one. Adding numbered keys, one per box, would leave the existing key without its meaning and would depend on the order of the boxes on the page. A joined string also stays compatible with what is stored now, because one value without a comma reads the same under both rules.

While looking at how lists read the string back, I find a second loss. LoadList splits the stored value at every comma and compares each part with each whole option value. An option valued "Tools, Other" is stored intact, but on load the lowered parts are "tools" and " other", and neither equals "tools, other". A single-choice list then keeps whatever the page had selected, and a multiple list clears that option.

This matters for check boxes too. Today a box valued "a,b" is checked when the record holds exactly "a,b", because the comparison is on the whole string. If I reused the split for shared names, such a box would stop loading. So the question to ask is not whether a part equals the value, but whether the value appears in the joined string between commas.

HoldsChoice answers this by putting a comma on both ends of the joined string and of the value, and searching for one in the other. For "win,mac" it looks for ",mac," in ",win,mac,", and finds it. For a value without commas, this gives the same answer as comparing parts. Empty parts work as well: "a,,b" still matches an empty option value, and so does an empty stored string, while "a" does not. CommaParts then has no remaining use and can go.

A single-choice list needs one more rule. Suppose its options are "Tools" and "Tools, Other", and the record holds "Tools, Other". Taking the first option found in the string selects "Tools", which is also what the present code does, and that is not what was stored. So an option equal to the whole stored string takes precedence, and the first option held in it is only the fallback. When neither exists, the page's selection and the changed flag stay untouched, as now.

For the boxes, I define the group as the check boxes in the same form whose names are equal under SameText. The record finds its keys without regard to case, so "OS" and "os" already end up on the same line and must count as one group. I limit the group to one form on purpose. Two forms that produce the same prefix still write one after the other, and the later one wins as it does today.

On the store side, each box writes the joined choices of its whole group. With the "os" example, "win,mac" is written three times instead of three different strings. The repeated work is negligible for a page form, and it keeps each write at the box's own position. If a control of another kind uses the same name, the one that comes last still decides. A box alone under its name is a group of one, and it gives its value or an empty string, exactly as before.

Two checked boxes in a group may carry the same value, for instance "on". Today the record then holds "on". I do not want it to become "on,on", so JoinBoxes skips a value that the joined string already holds. On load, both boxes are checked again, as they are now. Boxes with equal values cannot be told apart by value, so checking just one of them also brings both back.

On the load side, only a check box that shares its name uses HoldsChoice. A radio button and a box alone under its name keep the exact comparison with the whole string, so a stored "on,x" does not check a single box valued "on". I keep the comparison for groups sensitive to case, because check boxes are compared that way now. Only lists lower both sides.

A comma-joined string without escaping has a limit. If one choice is "a,b" and another in the same group or multiple list is "b", a stored "a,b" brings back both. Escaping the commas would avoid this, but it would change the strings lists already store, and existing records would read differently. I accept the ambiguity. Other code that reads a shared check box's key from the record probably expects a single value, and that still has to be checked.

A test should store a group with "win" and "mac" checked and "linux" not, expect "win,mac", and load it into a form with all boxes cleared, checking the flags as well as the boxes. It should also cover names that differ in case, a group with nothing checked, and equal values. For lists, it should load "Tools, Other" into both kinds, with "Tools" placed first in the single-choice one. A single box valued "a,b" should confirm that the exact comparison stays.

@@ -4,7 +4,9 @@
  * StorePageForms writes them back into the record. A key is the form's name, or the caption when
  * the form has none, followed by "/" and the control's name. Load sets the changed flag on each
  * field whose shown state it altered. A list field keeps its choices as one comma-joined string,
- * which load compares with the option values without regard to case.
+ * which load compares with the option values without regard to case. Check boxes of one form that
+ * share a name keep the values of the checked ones joined in the same way, but load compares those
+ * exactly. A check box alone under its name keeps its value, or an empty string when unchecked.
  */
 #include "submit/record_page.h"
 
@@ -23,17 +25,37 @@
   return out;
 }
 
-// Splits at every comma and keeps empty parts: "a,,b" gives three parts, and an empty string gives
-// one empty part, which matches only an option whose value is empty.
-std::vector<std::string> CommaParts(const std::string& value) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = value.find(',', start);
-    parts.push_back(value.substr(start, comma - start));
-    if (comma == std::string::npos) return parts;
-    start = comma + 1;
-  }
+// Adds one choice to a comma-joined string of choices. Empty values ahead of the first non-empty
+// one leave no comma behind.
+void AppendChoice(std::string& joined, const std::string& value) {
+  if (!joined.empty()) joined += ",";
+  joined += value;
+}
+
+// True when value stands between commas (or the ends) of the joined string. A value may contain
+// commas itself: "a,b,c" holds "b" and "a,b". Empty parts count: "a,,b" and an empty string hold
+// the empty value, "a" does not.
+bool HoldsChoice(const std::string& joined, const std::string& value) {
+  return ("," + joined + ",").find("," + value + ",") != std::string::npos;
+}
+
+// The check boxes of the form that bind the same record key as box, in form order and with box
+// itself among them. The record looks its keys up without regard to case, so "OS" and "os" are
+// one group.
+std::vector<const TPageField*> BoxGroup(const TPageForm& form, const TPageField& box) {
+  std::vector<const TPageField*> group;
+  for (const TPageField& field : form.fields)
+    if (field.kind == TPageFieldKind::CheckBox && SameText(field.name, box.name))
+      group.push_back(&field);
+  return group;
+}
+
+// The values of the checked boxes, comma-joined; a value already held is not repeated.
+std::string JoinBoxes(const std::vector<const TPageField*>& group) {
+  std::string joined;
+  for (const TPageField* box : group)
+    if (box->checked && !HoldsChoice(joined, box->value)) AppendChoice(joined, box->value);
+  return joined;
 }
 
 bool Binds(const TPageField& field) {
@@ -42,37 +64,38 @@
 }
 
 void LoadList(TPageField& field, const std::string& stored) {
-  std::vector<std::string> parts;
-  for (const std::string& part : CommaParts(stored)) parts.push_back(AnsiLowerCase(part));
-  auto matches = [&](const TPageOption& option) {
-    const std::string value = AnsiLowerCase(option.value);
-    for (const std::string& part : parts)
-      if (part == value) return true;
-    return false;
-  };
-  // Both branches compare the lowered stored parts with each lowered option value, so "Win,MAC"
-  // selects options valued "win" and "Mac".
+  // Both branches compare the lowered stored string with each lowered option value, so "Win,MAC"
+  // names options valued "win" and "Mac".
+  const std::string choices = AnsiLowerCase(stored);
   if (field.multiple) {
     // The stored value decides every option: options the page preselects but the record does
     // not name would otherwise creep into the record on the next save.
     for (TPageOption& option : field.options) {
-      const bool select = matches(option);
+      const bool select = HoldsChoice(choices, AnsiLowerCase(option.value));
       if (option.selected != select) field.changed = true;
       option.selected = select;
     }
     return;
   }
-  // A single-choice list selects only the first option the stored value names and clears all the
-  // others; when no option matches, the page's selection is left as it was and the field is not
-  // marked changed.
+  // A single-choice list selects one option and clears all the others: the first one equal to the
+  // whole stored value, so that "Tools, Other" is not taken for "Tools", else the first one the
+  // stored value holds. When there is neither, the page's selection is left as it was and the
+  // field is not marked changed.
+  const size_t none = field.options.size();
+  size_t pick = none;
   for (size_t i = 0; i < field.options.size(); ++i) {
-    if (!matches(field.options[i])) continue;
-    for (size_t j = 0; j < field.options.size(); ++j) {
-      const bool select = j == i;
-      if (field.options[j].selected != select) field.changed = true;
-      field.options[j].selected = select;
-    }
-    return;
+    const std::string value = AnsiLowerCase(field.options[i].value);
+    if (value == choices) {
+      pick = i;
+      break;
+    }
+    if (pick == none && HoldsChoice(choices, value)) pick = i;
+  }
+  if (pick == none) return;
+  for (size_t i = 0; i < field.options.size(); ++i) {
+    const bool select = i == pick;
+    if (field.options[i].selected != select) field.changed = true;
+    field.options[i].selected = select;
   }
 }
 
@@ -121,9 +144,13 @@
           break;
         case TPageFieldKind::CheckBox:
         case TPageFieldKind::Radio: {
-          // A box is checked exactly when the stored string equals its value, so an empty stored
-          // string clears every button of a radio group whose values are non-empty.
-          const bool check = stored == field.value;
+          // A radio button, or a check box alone under its name, is checked exactly when the
+          // stored string equals its value, so an empty stored string clears every button of a
+          // radio group whose values are non-empty. A check box that shares its name is checked
+          // when the stored string holds its value among the group's choices.
+          const bool shared =
+              field.kind == TPageFieldKind::CheckBox && BoxGroup(form, field).size() > 1;
+          const bool check = shared ? HoldsChoice(stored, field.value) : stored == field.value;
           if (field.checked != check) field.changed = true;
           field.checked = check;
           break;
@@ -154,9 +181,10 @@
       const std::string key = prefix + field.name;
       switch (field.kind) {
         case TPageFieldKind::CheckBox:
-          // An unchecked box stores an empty string, which on the next load unchecks it again
-          // unless its own value is empty.
-          record.SetString(key, field.checked ? field.value : std::string());
+          // Every box writes the choices of its whole group, so the last box of a group does not
+          // wipe out the others. With no box checked this is an empty string, which on the next
+          // load unchecks them again unless their own value is empty.
+          record.SetString(key, JoinBoxes(BoxGroup(form, field)));
           break;
         case TPageFieldKind::Radio:
           // Only a checked button writes, over the empty string the first pass left; if several
@@ -167,8 +195,7 @@
           std::string joined;
           for (const TPageOption& option : field.options) {
             if (!option.selected) continue;
-            if (!joined.empty()) joined += ",";
-            joined += option.value;
+            AppendChoice(joined, option.value);
             // A single-choice list stores only its first selected option, even when the page
             // reports more than one.
             if (!field.multiple) break;
